The tests around an order's lock stop short. They show that an event waits and is refused with 504 when the lock stays taken, but not that a refused event works when sent again, that another order's event gets through meanwhile, or that a waiting event goes on when the lock holder's session simply ends. These matter when several gateway processes share one database. The test's own locking is also weak: a failed lock statement does not end the test, and releasing a lock that was not held passes unnoticed. Please cover those three cases and make both locking failures visible.

The order's lock is a PostgreSQL advisory lock with the key pair 1 and `hashtext` of the order's id. Two tests take it from a session of their own, so that the gateway finds the order busy. `EventWaitsForTheOrdersLockWithinABound` does it through a local lambda, `run_sql`, and `EventWaitsOnAPooledSession` does it with two direct `PQexec` calls. The three behaviours I want to cover need the same lock, so I look first at how well the present code takes and releases it.

The lambda has a flaw that is easy to miss. Its `ASSERT_EQ` on the result status sits inside `run_sql`, and a fatal assertion only returns from the function it stands in. If `SELECT pg_advisory_lock(1, hashtext('T-1'))` fails, the lambda returns and the test body carries on without the lock. The next thing to fail is then the five-second wait for the log line about waiting. That second failure distracts from the real one.

The release is weaker still. `pg_advisory_unlock` does not raise an error when the session does not hold the lock: it returns false with a warning. The result status is `PGRES_TUPLES_OK` in that case too, so the check in `run_sql` passes. In the pooled-session test the result goes into `unlocked`, and nobody examines it at all.

A concrete case shows the difference. Suppose the key in the release were mistyped as 'T-2' while the session holds 'T-1'. Today the server answers with one row containing `f`, the status is `PGRES_TUPLES_OK`, and `run_sql` is satisfied. The failure then appears at `first.get()`, which would give 504 instead of 200 once the configured one-second wait is over. That looks like a fault of the gateway, although the test made the mistake.

I therefore want one small class, `order_lock`, that owns the session and the order's id. Its `take` and `release` return a `testing::AssertionResult`, so the `ASSERT_TRUE` stands in the test body and really ends the test. Because the id is given once, the lock and its release cannot name different orders. `release` accepts only the answer `t`; for anything else it says that the order's lock was not held.

I considered keeping the lambda and moving it to file scope. That would fix the duplication, but the caller would still have to write matching SQL twice and would still need `HasFatalFailure` after each call. I also considered `pg_try_advisory_lock`, whose boolean answer would make `take` symmetrical with `release`. The bounded-wait test takes the lock a second time right after a run has ended, and the gateway's own session may still be letting go of it at that moment. A blocking lock tolerates that, while a single try could fail by chance, so `take` stays blocking.

The first missing behaviour is the retry. The refusal's log text tells the caller to repeat the request later, yet the present test ends after checking that `ordstatext` is unchanged. Nothing sends the refused event again. A refusal that left something behind, such as a half-recorded event, could make the repeated event behave differently, and this is the path a client will actually take after a 504.

For that case I use an order stored at internal status 2, confirmed, with a `UserCanceled` event. While the lock is held the event must get 504, the station must have received nothing, and the row must still read `(OrderCreated,2,1)`. After `release`, the same event must get 200, the station must receive exactly one stop, and the row must read `(UserCanceled,6,1)`. A cancellation is a better choice than a completion here, because its stop at the station would reveal an event that was applied twice.

The second missing behaviour is that the lock belongs to one order. The existing tests hold one order's lock and send events for that same order, so they would still pass if the gateway serialised all of its orders. The new test leaves an event for V-1 waiting and then sends `Completed` for V-2. V-2 must answer 200 and reach `3/0`, while V-1 is still at `2/1`.

I have to be careful with the time limit in that test. The fixture sets `order_lock_wait` to one second, so a test that released V-1 after V-2 had finished, and then expected 200 for V-1, would depend on V-2 finishing within that second. On a slow machine it could fail for no good reason. I keep V-1's lock for the whole test and expect 504 for it instead. That result does not depend on how fast V-2 is, and it also proves that the lock was held throughout.

The third missing behaviour is a holder that goes away without unlocking, as a killed process does. PostgreSQL frees session-level advisory locks when their session ends, so a waiting event should then continue. `end_session` closes the connection with the lock still held, and the waiting `Completed` event must get 200 and bring the order to `3/0`. Killing a second gateway in the middle of its handler would be closer to reality. It would also bring in whatever that process had already written, which is a different question from the lock itself.

This last test does depend on the one-second bound, in the same way as the existing one does. The existing test watches the blocked event for 300 ms before it unlocks. I watch for 200 ms, which is enough to see that the event really is blocked and leaves most of the second for closing the session and for the server to notice it.

Order of destruction matters whenever an assertion leaves a test early. A future from `std::async` blocks in its destructor until its request has been answered. In each test the `order_lock` is declared before the future, so the future is destroyed first and the request either succeeds or is refused after its bounded wait. Only then does the session close, and the test cannot hang on its own lock.

The existing checks in both tests stay as strict as they are: the 900 ms lower bound, the log messages, and the counts from `pg_stat_activity`. The helper opens its session through `open_session` with the default `orvale_test` name, as the tests do now, so the queries that filter on `orvale` still leave it out. One expectation rests on an inference: I wait for the end of the retried run through its log line, and a refused event probably never writes that line, since it does not start a run. The opening comment of the file should mention the lock as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Status changes of stored orders and the failure paths of the order's run, through the real
 // binary: stops, cancellations, completion and expiry, peers that never answer 200, two gateway
 // processes sharing one database, and orders waiting on a dead station while the other endpoints
-// go on answering, and a run that outlives its process.
+// go on answering, events for an order that another session has locked, and a run that outlives
+// its process.
 #include <csignal>
 #include <future>
 
@@ -168,6 +169,47 @@
   }
   return out;
 }
+
+// An order's lock in a session of the test, held as another run of the order would hold it.
+class order_lock {
+public:
+  order_lock(const test_db& db, std::string id)
+      : id_(std::move(id)), session_(db.open_session()) {}
+
+  // Waits until the lock is free.
+  [[nodiscard]] testing::AssertionResult take() {
+    std::string unused;
+    return call("pg_advisory_lock", unused);
+  }
+  // Releasing a lock the session does not hold is no error to the server, which answers false.
+  [[nodiscard]] testing::AssertionResult release() {
+    std::string released;
+    const testing::AssertionResult done = call("pg_advisory_unlock", released);
+    if (!done) {
+      return done;
+    }
+    if (released != "t") {
+      return testing::AssertionFailure() << "the lock of order " << id_ << " was not held";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Closes the session without a release, as the end of its process would.
+  void end_session() { session_.reset(); }
+
+private:
+  testing::AssertionResult call(const std::string& function, std::string& answer) {
+    const std::string sql = "SELECT " + function + "(1, hashtext('" + id_ + "'))";
+    orvale_test::pg_result_ptr r(PQexec(session_.get(), sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+      return testing::AssertionFailure() << sql << ": " << PQerrorMessage(session_.get());
+    }
+    answer = PQgetvalue(r.get(), 0, 0);
+    return testing::AssertionSuccess();
+  }
+
+  std::string id_;
+  orvale_test::pg_conn_ptr session_;
+};
 
 // Two gateway processes on one database, as when the service is scaled out: the customer's
 // cancellation reaches the second while the first is still working on the order, in the handler
@@ -236,23 +278,19 @@
 TEST_F(OrderE2e, EventWaitsForTheOrdersLockWithinABound) {
   store_order(*db_, "T-1", 2);
   start_gateway();
-  orvale_test::pg_conn_ptr other = db_->open_session();
-  const auto run_sql = [&](const std::string& sql) {
-    orvale_test::pg_result_ptr r(PQexec(other.get(), sql.c_str()));
-    ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(other.get());
-  };
-  run_sql("SELECT pg_advisory_lock(1, hashtext('T-1'))");
+  order_lock lock(*db_, "T-1");
+  ASSERT_TRUE(lock.take());
   auto first = std::async(std::launch::async,
                           [&] { return post(status_change("T-1", "UserCanceled")).status; });
   ASSERT_TRUE(gw_.wait_log("[T-1] Ожидание завершения предыдущей обработки заказа", 5s));
   EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout);
   EXPECT_TRUE(station_.requests().empty());
-  run_sql("SELECT pg_advisory_unlock(1, hashtext('T-1'))");
+  ASSERT_TRUE(lock.release());
   EXPECT_EQ(first.get(), 200);
   ASSERT_TRUE(run_ended("T-1"));
   EXPECT_EQ(station_.requests(st_canceled).size(), 1u);
 
-  run_sql("SELECT pg_advisory_lock(1, hashtext('T-1'))");
+  ASSERT_TRUE(lock.take());
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(post(status_change("T-1", "Completed")).status, 504);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms) << "the configured 1 s wait";
@@ -261,6 +299,57 @@
   EXPECT_EQ(column("T-1", "ordstatext"), "UserCanceled") << "refused before anything was written";
 }
 
+// The refusal asks for the event again later: sent once more when the order is free, it is
+// applied as if it had come for the first time.
+TEST_F(OrderE2e, RefusedEventIsAppliedWhenSentAgain) {
+  store_order(*db_, "V-3", 2);
+  start_gateway();
+  order_lock lock(*db_, "V-3");
+  ASSERT_TRUE(lock.take());
+  EXPECT_EQ(post(status_change("V-3", "UserCanceled")).status, 504);
+  EXPECT_TRUE(station_.requests().empty());
+  EXPECT_EQ(column("V-3", "row(ordstatext, statusint, statusconfirmed)"), "(OrderCreated,2,1)");
+
+  ASSERT_TRUE(lock.release());
+  EXPECT_EQ(post(status_change("V-3", "UserCanceled")).status, 200);
+  ASSERT_TRUE(run_ended("V-3"));
+  EXPECT_EQ(station_.requests(st_canceled).size(), 1u);
+  EXPECT_EQ(column("V-3", "row(ordstatext, statusint, statusconfirmed)"), "(UserCanceled,6,1)");
+}
+
+// The lock is the order's own: while one order's event waits, another order's runs to its end.
+TEST_F(OrderE2e, LockedOrderDoesNotHoldBackAnotherOrdersEvent) {
+  store_order(*db_, "V-1", 2);
+  store_order(*db_, "V-2", 2);
+  start_gateway();
+  order_lock lock(*db_, "V-1"); // to the end of the test
+  ASSERT_TRUE(lock.take());
+  auto held = std::async(std::launch::async,
+                         [&] { return post(status_change("V-1", "Completed")).status; });
+  ASSERT_TRUE(gw_.wait_log("[V-1] Ожидание завершения предыдущей обработки заказа", 5s));
+  EXPECT_EQ(post(status_change("V-2", "Completed")).status, 200);
+  ASSERT_TRUE(run_ended("V-2"));
+  EXPECT_EQ(state("V-2"), "3/0");
+  EXPECT_EQ(held.get(), 504);
+  EXPECT_EQ(state("V-1"), "2/1");
+}
+
+// A holder that goes away without releasing the lock, as a killed process does, frees the order.
+TEST_F(OrderE2e, EventGoesOnWhenTheLockHoldersSessionEnds) {
+  store_order(*db_, "V-4", 2);
+  start_gateway();
+  order_lock lock(*db_, "V-4");
+  ASSERT_TRUE(lock.take());
+  auto waiting = std::async(std::launch::async,
+                            [&] { return post(status_change("V-4", "Completed")).status; });
+  ASSERT_TRUE(gw_.wait_log("[V-4] Ожидание завершения предыдущей обработки заказа", 5s));
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  lock.end_session();
+  EXPECT_EQ(waiting.get(), 200);
+  ASSERT_TRUE(run_ended("V-4"));
+  EXPECT_EQ(state("V-4"), "3/0");
+}
+
 // The lock is taken on the event's pooled session: an event opens no session of its own, not even
 // while it waits for the order.
 TEST_F(OrderE2e, EventWaitsOnAPooledSession) {
@@ -281,9 +370,8 @@
     ASSERT_TRUE(run_ended(id));
   }
 
-  orvale_test::pg_conn_ptr other = db_->open_session();
-  orvale_test::pg_result_ptr locked(PQexec(other.get(), "SELECT pg_advisory_lock(1, hashtext('P-4'))"));
-  ASSERT_EQ(PQresultStatus(locked.get()), PGRES_TUPLES_OK) << PQerrorMessage(other.get());
+  order_lock lock(*db_, "P-4");
+  ASSERT_TRUE(lock.take());
   const std::string since = db_->value("SELECT clock_timestamp()");
   auto waiting = std::async(std::launch::async,
                             [&] { return post(status_change("P-4", "Completed")).status; });
@@ -294,8 +382,7 @@
   EXPECT_EQ(db_->value(sessions + "wait_event = 'advisory' AND backend_start < '" + since + "'"), "1")
       << "the waiting event's session is not one the pool had";
   EXPECT_EQ(db_->value(sessions + "backend_start >= '" + since + "'"), "0");
-  orvale_test::pg_result_ptr unlocked(
-      PQexec(other.get(), "SELECT pg_advisory_unlock(1, hashtext('P-4'))"));
+  ASSERT_TRUE(lock.release());
   EXPECT_EQ(waiting.get(), 200);
   ASSERT_TRUE(run_ended("P-4"));
   EXPECT_EQ(state("P-4"), "3/0");
